When AnySlotValuesAreHandled or ThreadsGetTheResultsOfOneThread fails, its own output does not say which call went wrong. The threaded test prints only a number of differing singles and a thread number. It also ignores what the entry point returned and whether it wrote past a slot, so a plug-in that misbehaves that way passes there. Failures in both tests should give the row's prototype and the argument values, and the threaded test should also show the differing results. It should fail on a nonzero return or a write outside the slots, whether threaded or alone.

ThreadsGetTheResultsOfOneThread compares what each thread got with what one thread gets afterwards, single by single, and adds the differences into one integer per thread. The final EXPECT_EQ prints that integer and the thread number. Nothing in the message says which row differed or with which arguments. Someone who sees it has to add printing and run the test again, which is a poor position for a race that may not appear a second time.

The same test also loses information before it compares anything. Its run lambda calls frame.call(c.row->entry) and discards the returned int, although host::Frame documents that call returns what the entry point returned. It then copies the slots and lets the frame go without asking guards_intact(). An entry point that returns nonzero, or one that writes a fourth single after a color, therefore passes this test as long as the slots themselves match.

That second gap matters even in a sanitizer build. Frame keeps all its slots and guard words in one vector, so a write just past a slot lands in a guard word inside the same allocation. AddressSanitizer has no reason to object to it. Only guards_intact() can tell, and it has to be asked while the frame still exists, which means inside run.

AnySlotValuesAreHandled has the reporting problem in a different form. It calls testing_support::call with one special value at one position, then with that value everywhere, and ignores the returned slot. The comment above promises a return of 0 and writes inside the slots only, so testing_support::call probably makes those checks itself. A check that fails in there can only describe what it knows at that point, and nothing in this test adds the row or the values.

For that test I wrap each of the two calls in a SCOPED_TRACE. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a helper in another file. I keep testing_support::call as the thing being called, because replacing it with my own frame handling could silently drop a check it makes. A small function, call_traced, holds the trace and the call, so each trace ends with its own call and the two never mix.

For the threaded test a trace is the wrong tool. The comparison happens after the threads are joined, and one broken row would produce a separate failure for each pass in each thread. I want to keep one verdict per thread, as now, and enrich it with the first example. So I introduce Tally, which counts and remembers the description of the first failure it is given.

I also considered putting EXPECT_EQ directly into run, which would be shorter. It would fire inside the worker threads, add GoogleTest's own locking to the part of the test that is meant to race, and flood the output when a row always fails. It is better for the threads to record only plain data and for the judgement to come after join, as the comparison of slots already does.

The recorded data becomes an Outcome: the status, whether the guards are intact, and the flat list of slot singles that run returns today. Its defaults are a status of -1 and guards not intact, so an element that no call ever filled counts as a fault and does not look clean. Each thread still assigns only its own elements of got, so the change of element type introduces no sharing between threads.

Consider a row "float f (float)" called with 0.5, where thread 3 gets 0.25 in pass 2 and the one thread gets 0.75. Under the present lines mismatches[3] is 1 and the message ends with "thread 3". Under the new lines the count is still 1, and the message continues with "first float f (float) with (0.5) in pass 2 left slots (0.25, 0.5), alone (0.75, 0.5)". The list begins with the result slot, and the argument slot follows it.

Now take the same row with an entry point that returns 1 every time but computes the right value. Today every comparison of slots succeeds and the test passes. With the new lines each such call is a fault, so the thread's fault count is nonzero and its first example reads "float f (float) with (0.5) returned 1", if 0.5 is the argument of the first case. If the call also damages a guard word, the text adds "and wrote outside its slots".

The one-thread calls need the same treatment, because their slots serve as the expected values. They get a Tally of their own, checked once after the loop. When a row misbehaves regardless of threading, that tally and the per-thread tallies all fail, which tells the reader that it is not a race. When only the per-thread ones fail, concurrency is the likely cause.

The values have to be printed precisely enough to be useful. The default stream precision of six digits can show two different singles as the same text, which would make a one-bit mismatch look like no mismatch at all. I use max_digits10 for float, which is 9, so different finite values read differently and can be typed back in. Negative zero prints as "-0", and NaN payloads stay indistinct, which agrees with same_bits, since it treats every NaN as equal.

The word "first" needs care. The comparison walks the cases in order and, for each case, the passes in order, so the example is the first in that order and not the first in time. That is still repeatable for a given set of failures, and the pass number helps, because a mismatch in pass 0 points to first-use initialisation. The strings are built only once a failure is found, so a passing run of the threaded comparison does not pay for formatting. AnySlotValuesAreHandled does format before every call, because a trace has to exist before the failure.

What should be pinned down is the contract already written beside these tests: a return of 0, writes inside the slots only, and the same bits from every thread. I do not assert that argument slots stay unwritten. A row with a void result may well return its values through its arguments, and nothing here rules that out. The count of differing singles keeps its meaning, and the new checks ask only for what the comment on AnySlotValuesAreHandled already states for every row.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/elf_file.h"
 #include "support/compare.h"
@@ -22,6 +27,57 @@
 #endif
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "(0.5, -0, nan)", with digits enough that different numbers read differently.
+std::string format_values(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+
+// The call a failure is about: the row's prototype and its argument singles.
+std::string describe(const host::Row& row, const std::vector<float>& values) {
+    return row.text + " with " + format_values(values);
+}
+
+// Calls the row so that a check failing on the way names the call.
+void call_traced(const host::Row& row, const std::vector<float>& values) {
+    SCOPED_TRACE(describe(row, values));
+    testing_support::call(row, values);
+}
+
+// What one call left behind. The defaults are those of a call never made,
+// which is not clean.
+struct Outcome {
+    int status = -1;
+    bool guards_intact = false;
+    std::vector<float> slots;  // the singles of every slot, slot 0 first
+
+    bool clean() const { return status == 0 && guards_intact; }
+    std::string fault() const {
+        return "returned " + std::to_string(status) + (guards_intact ? "" : " and wrote outside its slots");
+    }
+};
+
+int count_differing(const std::vector<float>& got, const std::vector<float>& expected) {
+    int differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) differing += !testing_support::same_bits(got[k], expected[k]);
+    return differing;
+}
+
+// Failures of one kind: how many, and the first in words, so that a broken
+// row gives one message instead of thousands.
+struct Tally {
+    int count = 0;
+    std::string first;
+
+    void add(int n, const std::string& what) {
+        if (count == 0) first = what;
+        count += n;
+    }
+};
 
 class PluginHygiene : public testing::TestWithParam<std::string> {
 protected:
@@ -78,7 +134,7 @@
 
 // Every row, with special values in every argument single: returns 0, writes
 // inside its slots only, and (in the sanitizer build) runs without undefined
-// behaviour.
+// behaviour. A failure names the row and its arguments.
 TEST_P(PluginHygiene, AnySlotValuesAreHandled) {
     const std::vector<float> specials = testing_support::special_values();
     testing_support::Samples samples(4);
@@ -88,9 +144,9 @@
             for (const float special : specials) {
                 std::vector<float> values = samples.coordinates(n);
                 values[position] = special;
-                testing_support::call(row, values);
+                call_traced(row, values);
                 std::fill(values.begin(), values.end(), special);
-                testing_support::call(row, values);
+                call_traced(row, values);
             }
         }
     }
@@ -100,7 +156,9 @@
 // one thread gets. The threads start together and call before the one thread
 // does (CTest runs each test in a process of its own), so that a plug-in that
 // fills some table on first use races there, where ThreadSanitizer sees it,
-// instead of being warmed up by the one thread.
+// instead of being warmed up by the one thread. Every call, threaded or not,
+// must also return 0 and write inside its slots only. The threads only record;
+// the checks come after they have joined.
 TEST_P(PluginHygiene, ThreadsGetTheResultsOfOneThread) {
     constexpr int kCalls = 2000;
     constexpr int kThreads = 8;
@@ -112,10 +170,12 @@
     testing_support::Samples samples(5);
     auto run = [](const Case& c) {
         host::Frame frame = testing_support::frame_for(*c.row, c.values);
-        frame.call(c.row->entry);
-        std::vector<float> all;
+        Outcome outcome;
+        outcome.status = frame.call(c.row->entry);
+        outcome.guards_intact = frame.guards_intact();
+        std::vector<float>& all = outcome.slots;
         for (int s = 0; s < frame.slot_count(); ++s) all.insert(all.end(), frame.slot(s), frame.slot(s) + frame.width(s));
-        return all;
+        return outcome;
     };
     std::vector<Case> cases;
     for (const host::Row& row : plugin().rows()) {
@@ -124,7 +184,7 @@
         }
     }
     // Thread t's results of pass p, case i, at got[t][p * cases.size() + i].
-    std::vector<std::vector<std::vector<float>>> got(kThreads);
+    std::vector<std::vector<Outcome>> got(kThreads);
     std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -141,19 +201,31 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Tally> mismatches(kThreads);
+    std::vector<Tally> faults(kThreads);
+    Tally faults_alone;
+    auto call_text = [&](size_t c) { return describe(*cases[c].row, cases[c].values); };
     for (size_t c = 0; c < cases.size(); ++c) {
-        const std::vector<float> expected = run(cases[c]);
+        const Outcome expected = run(cases[c]);
+        if (!expected.clean()) faults_alone.add(1, call_text(c) + " " + expected.fault());
         for (int t = 0; t < kThreads; ++t) {
             for (int pass = 0; pass < kPasses; ++pass) {
-                const std::vector<float>& slots = got[t][pass * cases.size() + c];
-                for (size_t k = 0; k < slots.size(); ++k) {
-                    mismatches[t] += !testing_support::same_bits(slots[k], expected[k]);
+                const Outcome& outcome = got[t][pass * cases.size() + c];
+                if (!outcome.clean()) faults[t].add(1, call_text(c) + " " + outcome.fault());
+                const int differing = count_differing(outcome.slots, expected.slots);
+                if (differing > 0) {
+                    mismatches[t].add(differing, call_text(c) + " in pass " + std::to_string(pass) + " left slots " +
+                                                     format_values(outcome.slots) + ", alone " +
+                                                     format_values(expected.slots));
                 }
             }
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(faults_alone.count, 0) << "one thread, first " << faults_alone.first;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t].count, 0) << "thread " << t << ", first " << faults[t].first;
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", first " << mismatches[t].first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PluginHygiene, testing::ValuesIn(testing_support::plugin_names()),
